The benchmark is meant to time settings on the built-in profile whose settings take the most commands, and it breaks ties on extra settings by counting filter characteristics. That count includes every filter in a profile, even where `digitalFilters` is unset or below 3 and the channel answers only for its first low-pass and first high-pass entry. Such a profile can win on filters that its channel never describes. The tie-break should count only filters that the channel describes. The chosen profile may then differ, in the discovery runs as well as the settings run.

`RichestProfile` picks the built-in profile that the benchmark leans on, and its comment states the aim: the one whose settings take the most commands. The weight it compares is a tuple of `profile.extras.size()` and `profile.lowPass.size() + profile.highPass.size()`. Extras decide first, and the filter total matters only when two profiles have the same number of extras.

The filter half of that tuple measures the wrong thing. In the simulator's `Profile`, the two filter lists are answered in full only when `digitalFilters` is 3 or more. Otherwise only the first entry of each list answers the older queries. The later entries still sit in the vectors, so `size()` counts them, although no reply ever describes them. They add no settings to apply, and probably no commands either, so they should not help a profile win.

Take two profiles with three extras each. The first has `digitalFilters` 2, four low-pass and four high-pass entries; the second has `digitalFilters` 3, two low-pass entries and one high-pass entry. Today they weigh (3, 8) and (3, 3), so the first wins. Yet its channel describes just one filter of each kind, two in total, against three for the second. With the corrected count the weights are (3, 2) and (3, 3), and the second wins, which is what the comment promises.

I put the rule in a small helper, `DescribedFilters`, which takes the profile and one of its two lists. It returns the full size when `digitalFilters` reaches the threshold, and otherwise the size capped at 1. The rule applies to each list separately, so capping the combined total would be wrong: a channel below the threshold can still describe one low-pass and one high-pass filter. The lambda calls the helper once per list and adds the results. The threshold gets a named constant, because a bare 3 in the condition would not explain itself.

Two boundary cases need care. `digitalFilters` is optional, and an unset value means that the query goes unanswered, which belongs with the older behaviour. `value_or(0)` places it below 3, so it takes the capped branch. An empty list must stay at 0 instead of being counted as 1, and taking the minimum of the size and 1 does that. A profile with no `digitalFilters`, one low-pass entry and no high-pass entries therefore contributes 1 before and after.

I considered dropping the filter count and ranking on extras alone, but that would discard a sensible tie-break and leave more to the order of the names. Trimming the lists in the simulator's profiles is no better, since a profile may legitimately hold entries that its channel does not report. The mistake is in how the benchmark counts, so the fix belongs here. The order of the tuple stays as it is: (3, 5) still outranks (2, 9). Equal weights still go to the earliest name, although profiles that differ only in undescribed filters can now tie where they did not before.

The winning name goes to the three discovery runs and to the settings run, so a different winner shows up in all four. Timings taken with one profile should not be compared with timings taken with another. Whether the winner really moves depends on the built-in profiles, which I still have to check; if no tie on extras turns on undescribed filters, the plan comes out the same. The file's opening comment and the one above `RichestProfile` both speak of a plain count of filter characteristics, so both need to state the narrower rule.

A test can work through `BenchmarkPlan`, since the helper is internal. It should weigh every name from `ProfileNames` by the described-filter rule, take the first maximum, and expect that name on the channels of the discovery runs. That pins the rule without hard-coding a profile, though it distinguishes the old count from the new one only if the built-in profiles include a tie that the two counts settle differently.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmark's list of runs and renders it as JSON for a driver. RichestProfile ranks
- * the simulator's built-in profiles by their count of extra settings, then by their count of
- * filter characteristics. BenchmarkPlan passes the winning name to three discovery runs and to the
- * settings run, which places one channel per profile on ports 0 upward. PlanJson copies each run's
- * channels and steps into arrays in plan order.
+ * the simulator's built-in profiles by their count of extra settings, then by the count of filter
+ * characteristics that their channels describe: all of them when digitalFilters is 3 or more,
+ * otherwise at most one low-pass and one high-pass. BenchmarkPlan passes the winning name to three
+ * discovery runs and to the settings run, which places one channel per profile on ports 0 upward.
+ * PlanJson copies each run's channels and steps into arrays in plan order.
  */
 #include "plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "profile.h"
@@ -17,14 +19,32 @@
 
 constexpr int kChannelNumbers = 128;
 
+// From this digitalFilters value up, a channel describes each of its low-pass and high-pass
+// characteristics. Below it, or with no value, it describes only the first of each kind.
+constexpr int kDescribesEachFilter = 3;
+
+// How many entries of filters, which is the profile's lowPass or highPass, its channel describes.
+// The other entries answer no query, so they add no settings to apply. With four entries the
+// result is 4 when digitalFilters is 3, and 1 when it is 2 or unset; an empty list gives 0.
+std::size_t DescribedFilters(const vornsim::Profile& profile,
+                             const std::vector<vornsim::FilterProfile>& filters) {
+  if (profile.digitalFilters.value_or(0) >= kDescribesEachFilter) return filters.size();
+  return std::min<std::size_t>(filters.size(), 1);
+}
+
 // The built-in profile with the most extra settings, then the most filter
-// characteristics: the one whose settings take the most commands.
+// characteristics that its channel describes: the one whose settings take the
+// most commands.
 std::string RichestProfile() {
   // Tuples compare element by element, so extras decide first and the filter counts only break
   // ties: (3, 5) outranks (2, 9). Each comparison rebuilds both profiles by name.
   const auto weight = [](const std::string& name) {
     const vornsim::Profile profile = vornsim::NamedProfile(name);
-    return std::make_tuple(profile.extras.size(), profile.lowPass.size() + profile.highPass.size());
+    // The cap applies to each list by itself: a channel below the threshold can still describe one
+    // low-pass and one high-pass characteristic.
+    const std::size_t filters =
+        DescribedFilters(profile, profile.lowPass) + DescribedFilters(profile, profile.highPass);
+    return std::make_tuple(profile.extras.size(), filters);
   };
   const std::vector<std::string> names = vornsim::ProfileNames();
   // max_element returns the first of equal maxima, so among equally weighted profiles the earliest
